The fix command rewrites everything it has an answer for, and its only way to narrow that is --ignore. Whoever wants just the stray spaces gone must list every other kind, and must revisit that list if fix learns another. Add an --only option that takes finding ids separated by commas, may be repeated, and limits the run to those kinds. Naming line-end there should count as asking for it. Kinds a project file ignores stay untouched. Refuse ids fix cannot repair, an empty list, --line-ends when --only omits line-end, and an id also given to --ignore. The help should explain it.

The fix command decides what to repair through one predicate, the lambda stored in fix.fixes. Today it asks a single question: whether the settings of the current level give the kind a severity. An ignored kind has none and is skipped, and any other kind goes through. The selection is therefore purely subtractive, and the user can only say what to leave.

That is awkward for the most natural careful use of a command that overwrites files. Someone who wants to clear the spaces out of a folder of levels, and look at the look-alike codes by hand later, has to write --ignore trailing-empty-lines,unknown-code. The command line then names the two things they do not care about and not the one they do. It also depends on the full set of kinds fix handles, so a script written that way would start making new changes if another kind were given a repair.

I want the positive form, --only whitespace. The predicate already receives the kind and already returns a yes or no, so the new condition belongs there, joined to the severity test with a logical and. LevelFixes sees the same sort of answer it sees when a kind is ignored, and nothing about how edits are computed has to move.

One alternative is to translate --only into settings, by marking every kind that is not named as ignored in the options that are laid over each level's project settings. That is tempting because it touches even less. The trouble is that it mixes two different wishes: I could no longer tell an id the user put in --ignore from one I put there myself, and I need that difference to spot a command line that contradicts itself. Keeping the list separate also keeps the project file's ignore setting in force without extra work.

Take a level that has findings of the kinds whitespace and unknown-code, with no project file. Under the present lines the predicate returns true for both, since both have the severity Warning of their own, so both are repaired. With --only whitespace the severity test is still true for both, but Allows is true for whitespace and false for unknown-code, so just the cells with spaces or tabs change. Without --only, the optional list is empty, Allows returns true for each kind, and the predicate gives what it gives today.

The line-end kind needs a decision, because it is the one kind fix leaves alone unless asked: FixOptions::lineEnds is false by default, since turning a lone LF into CR LF changes what the game plays. If --only line-end merely passed the predicate while lineEnds stayed false, the command would do nothing and exit cleanly. Typing the id is as explicit a request as typing --line-ends, so naming it sets lineEnds as well. Under the present expression lineEnds follows parser.isSet(kLineEnds) alone. Under the new one, --only line-end makes it true, while --only whitespace leaves it false.

The reverse combination, --line-ends --only whitespace, says two incompatible things. I could let either option win quietly, but whichever I choose, somebody's expectation about how their levels play turns out wrong. A refusal that tells them to name line-end in --only too costs them one word and leaves no doubt, so I throw a CliError before any level is opened.

The same reasoning applies to an id that stands in both --only and --ignore. Without a check the ignore would win, nothing of that kind would be repaired, and the run would look like a success. I test it against options, the command-line settings alone, before they are laid over the project settings. A project file that ignores a kind is a standing decision about those levels and not a slip in this command, so in that case the kind is simply left alone, and the help says so.

The ids themselves go through CheckSettings::Ids, which splits at the commas, drops the surrounding spaces and throws for an id no kind has, naming the option I pass as its second argument. That is not enough here. The id long-row is perfectly valid for check, yet fix has no repair for it, and accepting it would make a level full of long rows look as though nothing were left to do. So each id must also be among the kinds fix can repair, and the message lists those.

For that I need the repairable kinds as data. The help prose already names trailing-empty-lines, whitespace and unknown-code, and the --line-ends option covers the fourth, line-end. A small array, kFixable, of pointers to the existing FindingKind constants holds them, and FixableIds joins their ids for the new help paragraph and for the refusals, so those texts cannot drift apart. The array does have to be extended by hand if LevelFixes learns another kind, and its comment says what it mirrors.

An empty list deserves care. A script that passes an unset variable as --only "" must not end up repairing everything. OnlyIds returns std::optional<QStringList>, where no value means that the option is absent, so an empty list can never be mistaken for no restriction. Whether Ids returns nothing or throws for an empty text probably depends on how it splits, so I refuse an empty result myself, and an empty id that slipped through would fail the check against kFixable anyway.

Repeated options add up: --only whitespace --only unknown-code allows both kinds, in the way --ignore can already be given as often as wanted. Duplicates are harmless, because the list is only searched. The dry run needs no separate handling, since the predicate is set before the level is read and applies whichever way the result is delivered. A dry run with --only therefore previews exactly the selection that a real run would write.

The help gets a second paragraph under the existing one. WrapHelp ends its text with a newline, so one more newline between the two calls makes the blank line, and the chopped(1) that drops the last newline has to move to the second call. The comment above AddSettingOptions says that fix only needs to know which findings to leave, which stops being true, so I reword it. The usage synopsis stays as it is: it is repeated in the header's comment, and a longer one may not fit the 80 columns that the help promises.

Tests should pin the selection first: a level with stray spaces and a look-alike code, run with --only whitespace, keeps the code's bytes and loses the spaces, and the same level without the option still loses both. Next, --only line-end must give the same bytes as --line-ends with the other three kinds ignored. Then come the refusals, each with exit status 2 and the level unchanged: an unknown id, long-row, an empty list, --line-ends beside --only whitespace, and one id in both --only and --ignore. A last case puts whitespace under ignore in a project file and checks that --only whitespace leaves that level alone.

@@ -1,6 +1,8 @@
-// fix: rewrites levels so that the findings with one mechanical answer are gone.
+// fix: rewrites levels so that the findings with one mechanical answer are gone, or with --only
+// just those of the kinds it names.
 
 #include "fixcommand.h"
+#include "check/findingkinds.h"
 #include "check/projectfile.h"
 #include "check/settingoptions.h"
 #include "clierror.h"
@@ -16,7 +18,11 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace hollenby::cli {
@@ -25,6 +31,25 @@
 
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kLineEnds = QStringLiteral("line-ends");
+const QString kOnly = QStringLiteral("only");
+
+// The kinds LevelFixes has edits for. --only takes no other: a level full of long rows would
+// otherwise look like one that has nothing left to fix.
+constexpr std::array<const FindingKind*, 4> kFixable{
+    &finding::kTrailingEmptyLines,
+    &finding::kWhitespace,
+    &finding::kUnknownCode,
+    &finding::kLineEnd,
+};
+
+// Their ids, as the help and the refusals list them.
+QString FixableIds()
+{
+    QStringList ids;
+    for (const FindingKind* kind : kFixable)
+        ids << QString::fromLatin1(kind->id);
+    return ids.join(QStringLiteral(", "));
+}
 
 void Define(QCommandLineParser& parser)
 {
@@ -38,7 +63,13 @@
                      "or O1 (unknown-code, where check names exactly one code). Nothing else "
                      "is changed. Each file is rewritten whole, through a new file that takes "
                      "its name; a level that needs nothing is not touched. The ignore setting "
-                     "of a project file (see check) leaves those findings alone."))
+                     "of a project file (see check) leaves those findings alone.")) +
+        QStringLiteral("\n") +
+        WrapHelp(QStringLiteral("With --only, just the findings with the ids it names are fixed, "
+                                "out of %1. Naming line-end there asks for it as --line-ends "
+                                "does. A kind that a project file ignores is left alone all "
+                                "the same.")
+                     .arg(FixableIds()))
             .chopped(1));
     parser.addPositionalArgument(QStringLiteral("LEVEL..."),
                                  QStringLiteral("The level files to rewrite."));
@@ -48,10 +79,14 @@
         {kLineEnds,
          QStringLiteral("Make each lone LF or CR a CR LF as well. This changes what the game "
                         "plays: today a lone LF joins the lines around it into one row.")},
+        {kOnly,
+         QStringLiteral("Fix only the findings with these ids, separated by commas; may be given "
+                        "more than once."),
+         QStringLiteral("ID,...")},
     });
     parser.addOption(ColourOption());
-    // fix only needs to know which findings to leave, so it gets no --warn, --error or
-    // --max-findings. SettingsFromOptions reads only the names it finds.
+    // Of the settings, fix only needs to know which findings to leave, so it gets no --warn,
+    // --error or --max-findings. SettingsFromOptions reads only the names it finds.
     AddSettingOptions(parser, SettingOptions::IgnoreOnly);
 }
 
@@ -69,6 +104,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The ids --only names, taken together when it is given more than once. No value means that it is
+// not given, so that an empty list is never taken for "fix everything".
+std::optional<QStringList> OnlyIds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kOnly))
+        return std::nullopt;
+    QStringList ids;
+    const QStringList values = parser.values(kOnly);
+    for (const QString& value : values)
+        ids << CheckSettings::Ids(value, QStringLiteral("--only"));
+    if (ids.isEmpty())
+        throw CliError(
+            QStringLiteral("fix: --only names no finding; it takes %1").arg(FixableIds()));
+    for (const QString& id : std::as_const(ids)) {
+        // Ids() lets through every kind check knows, and fix can mend only a few of them.
+        const bool fixable =
+            std::any_of(kFixable.begin(), kFixable.end(), [&id](const FindingKind* kind) {
+                return id == QLatin1String(kind->id);
+            });
+        if (!fixable)
+            throw CliError(QStringLiteral("--only \"%1\": fix has no answer for it, only for %2")
+                               .arg(id, FixableIds()));
+    }
+    return ids;
+}
+
+// Whether `only` (OnlyIds) lets `kind` be fixed; every kind when --only is not given.
+bool Allows(const std::optional<QStringList>& only, const FindingKind& kind)
+{
+    return !only || only->contains(QString::fromLatin1(kind.id));
+}
+
 int Run(const QCommandLineParser& parser)
 {
     const QStringList levels = parser.positionalArguments();
@@ -78,27 +145,39 @@
     if (levels.contains(QStringLiteral("-")))
         throw CliError(QStringLiteral("fix: rewrites level files, and standard input is none; "
                                       "'check -' reads it"));
+    const std::optional<QStringList> only = OnlyIds(parser);
+    if (parser.isSet(kLineEnds) && !Allows(only, finding::kLineEnd))
+        throw CliError(QStringLiteral("fix: --line-ends asks for line-end, which --only leaves "
+                                      "out; name it there as well"));
     const bool dryRun = parser.isSet(kDryRun);
     // The diff is escaped only when stdout is a terminal; colour follows the colour option.
     const DiffStyle style{::isatty(STDOUT_FILENO) == 1, ColourWanted(parser)};
     // The command-line settings are read once and laid over each level's project-file settings, so
     // levels under different project files can ignore different kinds.
     const CheckSettings options = SettingsFromOptions(parser);
+    // Asked before the project files have their say: one that ignores a kind named by --only is no
+    // contradiction, and that kind is left alone.
+    for (const FindingKind* kind : kFixable) {
+        if (only && Allows(only, *kind) && !options.severityOf(*kind))
+            throw CliError(QStringLiteral("fix: %1 is named by both --only and --ignore")
+                               .arg(QString::fromLatin1(kind->id)));
+    }
     ProjectFiles projects;
     std::vector<CheckSettings> settings;
     for (const QString& level : levels)
         settings.push_back(projects.settingsFor(level).overriddenBy(options));
 
     FixOptions fix;
-    fix.lineEnds = parser.isSet(kLineEnds);
+    // Line ends are never changed unasked, and naming their kind in --only is asking.
+    fix.lineEnds = parser.isSet(kLineEnds) || (only && Allows(only, finding::kLineEnd));
     int status = kExitClean;
     bool changes = false;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QString& path = levels[i];
-        // A kind is fixed only when this level's settings give it a severity, and an ignored kind
-        // has none. i is captured by value because fix is reused for every level.
-        fix.fixes = [&settings, i](const FindingKind& kind) {
-            return settings[std::size_t(i)].severityOf(kind).has_value();
+        // A kind is fixed only when --only allows it and this level's settings give it a severity;
+        // an ignored kind has none. i is captured by value because fix is reused for every level.
+        fix.fixes = [&settings, &only, i](const FindingKind& kind) {
+            return Allows(only, kind) && settings[std::size_t(i)].severityOf(kind).has_value();
         };
         try {
             const LevelText level(path);
